Content rows that overlap are counted separately. When a backup set's other subclients name a keyspace without a data centre in more than one row, or in one such row next to rows with data centres, a subclient without content still backs that keyspace up again. Within one subclient, a keyspace that several rows give to the same node is listed there repeatedly, and a node selected whole by several rows is recorded repeatedly. Overlapping rows should count once, so that nothing is protected twice. If this leaves a subclient nothing to protect, its job should end as having no backup content.

The content of a subclient is a list of rows, and nothing keeps those rows from overlapping. A user can name a keyspace without a data centre in one subclient and name the same keyspace for dc1 in another. The present code reads such rows in two places, and in both it treats an overlap as additional information rather than as a repetition.

The first place is defaultSubclientContent, which works out what the other subclients leave uncovered. It appends the data centre of every keyspace row to a vector in coveredKeyspaces, and an empty string stands for "all data centres". Later it decides that a keyspace is covered everywhere only if dataCenters.size() == 1 and the front element is empty. That test holds for exactly one row without a data centre and fails as soon as any second row names the same keyspace.

Suppose the ring has dc1 and dc2, and two other subclients each name the keyspace orders without a data centre. coveredKeyspaces["orders"] is then a vector of two empty strings, so the size test fails. The loop over run.statusDataCenters looks for "dc1" and "dc2" in that vector and finds neither. If no subclient covers a whole data centre, it adds both (orders, dc1) and (orders, dc2), although orders is already protected everywhere twice over.

The mixed case is a little less obvious. With one row (orders, no data centre) and one row (orders, dc1), the vector holds an empty string and "dc1". The size is 2, dc1 is skipped because it is in the vector, and (orders, dc2) is still generated. So adding a narrower row next to a wide one reduces the coverage that the code recognises, which is backwards.

The smallest repair would be to replace the size test with a std::find for the empty string. That fixes the result, but it keeps a magic empty string inside a list of names, and the coverage rule stays written out twice: once for keyspaces that another subclient names and once for the rest. Apart from their log text, those two loops differ only in whether named data centres are skipped first. The rule is easier to trust when it exists once, so I prefer to gather the coverage in a small class, SubclientCoverage, local to this file.

The class keeps three things: for each keyspace, a flag that it is covered everywhere and a set of named data centres; the set of data centres covered whole; and a flag for the cluster. addRow classifies a row in the same order as today, so a row with a keyspace counts as a keyspace row even if it also carries a cluster name. Because the flag is only ever set and the sets ignore repetitions, neither the order nor the number of rows matters.

openDataCenters then answers the only question the generator has: in which data centres of the ring a keyspace is still open. It returns nothing for a keyspace that is covered everywhere. Otherwise it walks the ring's set, skips the data centres named for the keyspace, and skips the wholly covered data centres unless the keyspace uses SimpleStrategy. For both examples above it returns an empty vector, so no row for orders is generated.

The SimpleStrategy exception has to survive exactly. Today such a keyspace is added even where another subclient covers the whole data centre, and only a row naming the keyspace takes it out. Both old loops agree on that, so the single condition with !simpleStrategy reproduces it. With dc1 covered whole and a ring of dc1 and dc2, a keyspace of another strategy still yields only dc2, while a SimpleStrategy keyspace that nobody names still yields both.

The order of the generated rows should not move, because later steps probably register nodes in that order. The ring's data centres are a std::set, openDataCenters fills its vector while walking that set, and the outer loop over the keyspaces stays as it is. The rows therefore still come keyspace by keyspace, in data-centre name order within each. The comment on statusDataCenters says that defaultSubclientContent walks the set itself, so it needs new wording.

The second place is registerContentNodes, where the subclient's rows are applied to the nodes. Both keyspace branches call keyspaces.push_back(keyspace) without looking at what the list already holds, and the comment in the keyspace-only branch even says that two rows naming the same keyspace list it twice. With the rows (orders, dc1) and (orders, no data centre), a usable node in dc1 ends up with orders, orders. It should end up with orders once. nodeKeyspaces is the record of what to back up on each node, so a repeated name there probably means repeated work.

The branch for a whole data centre has the same habit: it appends the node key to fullNodeKeys for each matching row. A helper, AddOnce, can serve all three places. It appends a name only if it is missing and says whether it did, so the existing log lines appear only when something was really added. I do not want to turn the lists into sets: both are kept as std::list<std::string> in members of the coordinator, other code relies on that type, and the order of first mention is worth keeping. A linear search is fine for lists of keyspace and node names.

What must not change is the access to nodeKeyspaces[key] ahead of these branches. It creates an entry for a wholly selected node as well, and an empty list means the whole node, so the entry has to appear even when the key is already in fullNodeKeys. I leave that line and the registration before it alone. The same de-duplication also helps when the ring reports one address twice, since both visits arrive at the same key.

One consequence is visible to users. A subclient without content may now find that everything is covered where it used to generate surplus rows. Its content then stays empty, and loadBackupContent reports that as no backup content, just as it already does when another subclient covers the cluster. That is the honest outcome. The level 2 log text also shifts slightly, because a SimpleStrategy keyspace is now labelled as such whether or not another subclient names it.

Tests should pin the coverage with two rows for one keyspace without a data centre, and with one such row beside a dc1 row in either order, expecting no generated row for that keyspace. A keyspace named only for dc1 must still yield dc2, and the SimpleStrategy exception deserves a case next to a wholly covered data centre. On the registration side, overlapping rows should leave each keyspace once in the node's list, in order of first mention, and two rows for the same whole data centre should leave each of its node keys once.

@@ -13,7 +13,6 @@
 #include <new>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,14 @@
   event.CriticalEvent(EV_NODE_SKIPPED);
 }
 
+// Appends `name` unless the list holds it already, so the names keep the order of their first
+// mention. Returns whether it was appended.
+bool AddOnce(std::list<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
 // Returned by readRingStatus and readKeyspaceReplication when `priam` is still null, before any
 // request is sent.
 CQiError NoPriam(const FXCodeLocation& location) {
@@ -123,6 +130,64 @@
   return CQiError::Success();
 }
 
+// What the other subclients of a backup set protect, gathered from their
+// content rows. Rows may repeat or overlap, within one subclient or between
+// several; neither their number nor their order changes the answers.
+class SubclientCoverage {
+ public:
+  // Takes one content row. The first matching case classifies it. A row with a keyspace covers
+  // that keyspace in its data centre, where an empty data centre means all of them. A row with
+  // only a data centre covers that whole data centre. A row with only a cluster name covers the
+  // whole cluster.
+  void addRow(const std::string& keyspace, const std::string& dataCenter, bool namesCluster) {
+    if (!keyspace.empty()) {
+      KeyspaceCoverage& covered = keyspaces_[keyspace];
+      if (dataCenter.empty()) {
+        covered.everywhere = true;
+      } else {
+        covered.dataCenters.insert(dataCenter);
+      }
+    } else if (!dataCenter.empty()) {
+      dataCenters_.insert(dataCenter);
+    } else if (namesCluster) {
+      cluster_ = true;
+    }
+  }
+
+  bool coversCluster() const { return cluster_; }
+
+  // The data centres of `ring`, in its order, in which the keyspace is still unprotected. A
+  // SimpleStrategy keyspace stays open even where a subclient covers the whole data centre; only
+  // rows that name the keyspace close it. For example, with ring data centres dc1 and dc2 and dc1
+  // covered, a NetworkTopologyStrategy keyspace is open only in dc2.
+  std::vector<std::string> openDataCenters(const std::string& keyspace, bool simpleStrategy,
+                                           const std::set<std::string>& ring) const {
+    std::vector<std::string> open;
+    auto named = keyspaces_.find(keyspace);
+    const bool isNamed = named != keyspaces_.end();
+    // One row without a data centre is enough, whatever other rows name the keyspace.
+    if (isNamed && named->second.everywhere) return open;
+    for (const std::string& dataCenter : ring) {
+      if (isNamed && named->second.dataCenters.count(dataCenter) != 0) continue;
+      if (!simpleStrategy && dataCenters_.count(dataCenter) != 0) continue;
+      open.push_back(dataCenter);
+    }
+    return open;
+  }
+
+ private:
+  struct KeyspaceCoverage {
+    // Some row names the keyspace without a data centre.
+    bool everywhere = false;
+    std::set<std::string> dataCenters;
+  };
+
+  std::map<std::string, KeyspaceCoverage> keyspaces_;
+  // Data centres covered whole.
+  std::set<std::string> dataCenters_;
+  bool cluster_ = false;
+};
+
 }  // namespace
 
 // One row of Priam's "status" reply.
@@ -151,8 +216,8 @@
   std::list<std::string> statusAddresses;
   // The row of each address (a repeated address keeps its last row).
   std::map<std::string, CassandraNodeProperties> statusProps;
-  // Sorted and without duplicates. defaultSubclientContent walks it, so its generated rows come in
-  // data-centre name order.
+  // Sorted and without duplicates. The rows that defaultSubclientContent generates for a keyspace
+  // keep this order, so they come in data-centre name order.
   std::set<std::string> statusDataCenters;
   // Addresses whose node is not "Up" or not "Normal", in reply order.
   std::vector<std::string> downAddresses;
@@ -508,9 +573,7 @@
   }
 
   // What the other subclients of the backup set cover.
-  std::unordered_map<std::string, std::vector<std::string>> coveredKeyspaces;
-  std::set<std::string> coveredDataCenters;
-  bool clusterCovered = false;
+  SubclientCoverage coverage;
   for (uint64_t id : ids) {
     CassandraSubclient other(id);
     std::string xml;
@@ -523,22 +586,12 @@
       const std::string dataCenter = row.hasDataCenter() ? row.getDataCenter() : std::string();
       TQLOG(2, "Subclient: %lu - keyspace %s DC %s", static_cast<unsigned long>(id),
             keyspace.c_str(), dataCenter.c_str());
-      // The first matching case classifies a row. A row with a keyspace covers that keyspace in
-      // its data centre, where an empty data centre means all of them. A row with only a data
-      // centre covers that whole data centre. A row with only a cluster name covers the whole
-      // cluster.
-      if (!keyspace.empty()) {
-        coveredKeyspaces[keyspace].push_back(dataCenter);
-      } else if (!dataCenter.empty()) {
-        coveredDataCenters.insert(dataCenter);
-      } else if (row.hasClusterName()) {
-        clusterCovered = true;
-      }
+      coverage.addRow(keyspace, dataCenter, row.hasClusterName());
     }
   }
   // Returns success with `content` still empty, which loadBackupContent then reports as no backup
   // content.
-  if (clusterCovered) return CQiError::Success();
+  if (coverage.coversCluster()) return CQiError::Success();
 
   std::vector<std::pair<std::string, std::string>> keyspaces;
   CQiError e = readKeyspaceReplication(keyspaces);
@@ -555,36 +608,12 @@
     // The test is a substring search in the replication class, so a fully qualified class name
     // that contains SimpleStrategy also matches.
     const bool simpleStrategy = keyspace.second.find("SimpleStrategy") != std::string::npos;
-    auto covered = coveredKeyspaces.find(name);
-    if (covered != coveredKeyspaces.end()) {
-      const std::vector<std::string> dataCenters = covered->second;
-      // Named without a data centre: covered everywhere.
-      if (dataCenters.size() == 1 && dataCenters.front().empty()) continue;
-      for (const std::string& dataCenter : run.statusDataCenters) {
-        if (std::find(dataCenters.begin(), dataCenters.end(), dataCenter) != dataCenters.end()) {
-          continue;
-        }
-        // A SimpleStrategy keyspace is added even where another subclient covers the whole data
-        // centre. Other keyspaces are added only in data centres nobody covers. For example, with
-        // ring data centres dc1 and dc2 and dc1 covered, a NetworkTopologyStrategy keyspace yields
-        // only (ks, dc2).
-        if (simpleStrategy || coveredDataCenters.count(dataCenter) == 0) {
-          TQLOG(2, "Adding keyspace %s for dc %s", name.c_str(), dataCenter.c_str());
-          add(name, dataCenter);
-        }
-      }
-      continue;
-    }
-    for (const std::string& dataCenter : run.statusDataCenters) {
-      // The same rule applies to keyspaces no other subclient names. With nothing covered, each
-      // keyspace gets one row per ring data centre.
-      if (simpleStrategy) {
-        TQLOG(2, "Adding SimpleStrategy keyspace %s for dc %s", name.c_str(), dataCenter.c_str());
-        add(name, dataCenter);
-      } else if (coveredDataCenters.count(dataCenter) == 0) {
-        TQLOG(2, "Adding keyspace %s for dc %s", name.c_str(), dataCenter.c_str());
-        add(name, dataCenter);
-      }
+    // With nothing covered, each keyspace gets one row per ring data centre.
+    for (const std::string& dataCenter :
+         coverage.openDataCenters(name, simpleStrategy, run.statusDataCenters)) {
+      TQLOG(2, "Adding %skeyspace %s for dc %s", simpleStrategy ? "SimpleStrategy " : "",
+            name.c_str(), dataCenter.c_str());
+      add(name, dataCenter);
     }
   }
   return CQiError::Success();
@@ -702,15 +731,15 @@
         const std::string key = nodeKey(record);
         std::list<std::string>& keyspaces = nodeKeyspaces[key];
         // A data-centre row with a keyspace adds that keyspace to the node. Without a keyspace,
-        // the node is backed up fully, and its key is appended again for each such row.
+        // the node is backed up fully. Rows that overlap leave one entry in either list.
         if (row.hasKeyspaceName() && !keyspace.empty()) {
-          keyspaces.push_back(keyspace);
-          TQLOG(2, "Adding keyspace %s for node %s agent instance %s %lu", keyspace.c_str(),
-                record.getClientName().c_str(), key.c_str(),
-                static_cast<unsigned long>(keyspaces.size()));
-        } else {
+          if (AddOnce(keyspaces, keyspace)) {
+            TQLOG(2, "Adding keyspace %s for node %s agent instance %s %lu", keyspace.c_str(),
+                  record.getClientName().c_str(), key.c_str(),
+                  static_cast<unsigned long>(keyspaces.size()));
+          }
+        } else if (AddOnce(fullNodeKeys, key)) {
           TQLOG(0, "Full node backup for %s", key.c_str());
-          fullNodeKeys.push_back(key);
         }
       }
     } else if (row.hasKeyspaceName()) {
@@ -728,9 +757,9 @@
         if (e.IsError()) return e.Push(FXLOC);
         const std::string key = nodeKey(record);
         std::list<std::string>& keyspaces = nodeKeyspaces[key];
-        // The keyspace is appended for every mapped node, so two content rows naming the same
-        // keyspace list it twice for each node.
-        keyspaces.push_back(keyspace);
+        // The keyspace goes to every mapped node, except where an earlier row, with or without a
+        // data centre, has listed it already.
+        if (!AddOnce(keyspaces, keyspace)) continue;
         TQLOG(2, "Adding keyspace %s for node %s agent %s %lu", keyspace.c_str(),
               record.getClientName().c_str(), key.c_str(),
               static_cast<unsigned long>(keyspaces.size()));
